`reloadSamples` and `reloadStreamingSamples` each carry their own copy of the same bookkeeping: open the progress window, announce each entry, load it, and return -1 if a zone ends up without a sample. Each also spells out its own test for whether a zone's group streams from disk. A correction to one copy can easily miss the other. State the shared reload procedure and the streaming test once, so that the two functions show only how they differ in loading a zone. Load order, progress display, results and loading parameters must stay as they are.

Both functions end the same way. They construct a `ReloadProgress`, set `result` to 0, walk the `reload` vector by index, call `progress.show` with `k + 1` and the vector's size, load the zone, and set `result` to -1 when the zone has no sample afterwards. Only the load in the middle differs. That makes the contract of a reload, meaning one window, every entry attempted and -1 for any loss, something a reader has to confirm twice.

The failure check is also written in two shapes. `reloadSamples` tests `!z.sample` after the load, while `reloadStreamingSamples` puts `result = -1` in the else branch of the test that guards `clampToSample`. The two mean the same, but that only becomes clear after comparing them. The streaming condition is duplicated as well: one function uses `z.group && z.group->playback.playbackMode == kModeStreaming` to choose a buffer size, the other uses it to select zones.

I move the loop into a helper template, `reloadEach`, which takes the entries, the `quiet` flag and a callable that loads one zone from a path. It owns the progress window and the result. A template with a forwarded callable fits here because `forEachSampledZone` already has that form, and it avoids bringing in `std::function` for two local lambdas. The streaming condition becomes a small predicate, `playsStreaming`, which keeps the null test on `z.group` ahead of the dereference.

The alternative would be to merge the two loads as well, with a flag choosing between them. I don't want that, because they really are different operations. `reloadSamples` goes through `Zone::loadSample` and then clears `reserved0`. `reloadStreamingSamples` asks the pool directly through `findOrLoad`, passing `z.sampleStart`, and clamps the zone only when it gets a sample. Replacing one with the other could change how loops or ranges are treated, so each lambda keeps its own call with its present arguments.

The helper decides success by looking at `entry.zone->sample` after the callable returns, rather than by a return value from the callable. `reloadSamples` already ignores what `loadSample` returns and looks at the sample pointer. That matters because, according to its declaration, `loadSample` can answer `kZoneStop` while the zone keeps its sample. Turning that code into a failure would make some reloads return -1 that return 0 today.

Take three entries where the second file cannot be loaded and `quiet` is false. Under the present lines, `show` gets 1, 2 and 3 out of 3, the second pass sets `result` to -1, the third zone is still loaded, and the function returns -1. Under the new lines `reloadEach` makes the same three `show` calls in the same order, finds a null sample after the second load, carries on to the third and returns -1. With an empty `reload` vector the loop body never runs, and both forms return 0, even though a non-quiet call still constructs the progress window.

For the buffer size, consider a zone in a group whose mode is `kModeStreaming`. Today `reloadSamples` passes `ProgramSettings::streamingBufferSize()` for it, and 0 for a zone with any other mode or without a group. The new expression with `playsStreaming(z)` gives the same value in each of those cases. In `reloadStreamingSamples` the same predicate picks the same zones for release, so the set of reloaded entries doesn't change.

One small ordering detail moves. `reloadSamples` currently reads the buffer size just before `progress.show`, and now reads it just after, inside the lambda. `reloadStreamingSamples` already reads that setting after the window update, and both functions read `inflateSamplesTo32Bit` there too. The window offers no cancel, and I expect showing progress doesn't alter the setting, so I consider this harmless.

Lifetimes stay right. `ReloadProgress` is constructed only once the releases are done, as now, and its destructor closes the window when `reloadEach` returns, while the caller's `reload` vector is still alive. The lambdas take the path by reference into that vector, and nothing modifies the vector during the loop. Neither signature changes, so callers such as the engine's activation, which calls `reloadStreamingSamples(true)`, need no adjustment.

Existing tests already expect both 0 and -1 from each function, which covers the main results. The case most worth pinning down is a failing entry followed by a good one: the result should be -1 and the later zone should still hold its sample afterwards. For `reloadStreamingSamples`, a test should also check that zones of non-streaming groups keep the sample they had, since the shared predicate now decides that selection.

@@ -28,6 +28,12 @@
     LocationPath path;
 };
 
+// Whether the zone belongs to a group that streams its samples from disk.
+bool playsStreaming(const Zone& z)
+{
+    return z.group && z.group->playback.playbackMode == kModeStreaming;
+}
+
 // Calls f for every zone of the multi that holds a sample.
 template <class F> void forEachSampledZone(Multi& multi, F&& f)
 {
@@ -83,6 +89,24 @@
     ProgressWindow m_window;
     bool m_shown = false;
 };
+
+// Calls load(zone, path) for every entry in order, with the progress window
+// unless quiet. A zone left without a sample does not stop the others; the
+// result is then -1, else 0.
+template <class Load>
+std::int32_t reloadEach(const std::vector<ReloadEntry>& reload, bool quiet, Load&& load)
+{
+    ReloadProgress progress(quiet);
+    std::int32_t result = 0;
+    for (std::size_t k = 0; k < reload.size(); ++k) {
+        const ReloadEntry& entry = reload[k];
+        progress.show(k + 1, reload.size(), entry.path);
+        load(*entry.zone, entry.path);
+        if (!entry.zone->sample)
+            result = -1;
+    }
+    return result;
+}
 
 // Sets the engine's reloading flag for the duration of a reload.
 class ReloadingFlag {
@@ -122,21 +146,12 @@
         releaseForReload(m_voicePool, *z, reload);
     }
 
-    ReloadProgress progress(quiet);
-    std::int32_t result = 0;
-    for (std::size_t k = 0; k < reload.size(); ++k) {
-        Zone& z = *reload[k].zone;
-        const LocationPath& path = reload[k].path;
-        const bool streaming = z.group && z.group->playback.playbackMode == kModeStreaming;
-        const std::int32_t bufferSize = streaming ? ProgramSettings::streamingBufferSize() : 0;
-        progress.show(k + 1, reload.size(), path);
+    return reloadEach(reload, quiet, [&](Zone& z, const LocationPath& path) {
+        const std::int32_t bufferSize = playsStreaming(z) ? ProgramSettings::streamingBufferSize() : 0;
         z.loadSample(path, path.folderPath(), m_voicePool, ProgramSettings::inflateSamplesTo32Bit(true),
             bufferSize, nullptr, true, false, 0, true);
         z.reserved0 = 0;
-        if (!z.sample)
-            result = -1;
-    }
-    return result;
+    });
 }
 
 std::int32_t SamplerEngine::reloadStreamingSamples(bool quiet)
@@ -149,23 +164,16 @@
 
     std::vector<ReloadEntry> reload;
     forEachSampledZone(m_multi, [&](Zone& z) {
-        if (z.group && z.group->playback.playbackMode == kModeStreaming)
+        if (playsStreaming(z))
             releaseForReload(m_voicePool, z, reload);
     });
 
-    ReloadProgress progress(quiet);
-    std::int32_t result = 0;
-    for (std::size_t k = 0; k < reload.size(); ++k) {
-        Zone& z = *reload[k].zone;
-        progress.show(k + 1, reload.size(), reload[k].path);
-        z.sample = m_voicePool.findOrLoad(reload[k].path, ProgramSettings::inflateSamplesTo32Bit(true),
+    return reloadEach(reload, quiet, [&](Zone& z, const LocationPath& path) {
+        z.sample = m_voicePool.findOrLoad(path, ProgramSettings::inflateSamplesTo32Bit(true),
             ProgramSettings::streamingBufferSize(), z.sampleStart, nullptr, true);
         if (z.sample)
             z.clampToSample();
-        else
-            result = -1;
-    }
-    return result;
+    });
 }
 
 std::int32_t SamplerEngine::reloadStreamedSample(const LocationPath& path)
